The global search holds the SQL for each kind of hit as one finished text, and the rest of the search has to work back from it. The column lookup cuts the text apart at " from " and " where ". The Nachweis statement comes from a text replacement. Which parameters to bind is decided by lists of kinds that must match the SQL by hand. Adding or changing a kind is therefore fragile. Each kind's columns, tables, conditions, manager restriction and date limit should be described in one place that all these steps use. The statements SuchStatement returns and the search results must stay exactly as they are.

The search needs several facts about each kind of hit: which columns it selects, which tables they come from, how those tables are joined, whether the rows can be restricted to a manager, and whether they are limited by a start date. Today these facts exist only as a complete SQL string per kind. Any code that needs one of them has to parse it out of the string again or repeat it as a condition on the kind number.

The clearest case is suchSpalten. It receives the finished SQL, looks for " from " and " where ", and takes everything from position 6 up to the first of these as the select list. This works only while the text starts with "Select" and has single blanks around both keywords. The comment there says so, but nothing enforces it.

If somebody wraps a statement so that a line break precedes "from", indexOf gives -1 for the position. The length passed to mid then becomes negative, and the select list runs to the end of the statement. The table list is cut from the wrong place as well. No error arises at that point, because the column types are simply not found. A preselection built on missing types could probably drop rows that should be hits, and that is hard to notice.

The second case is the contacts statement, the only one without a where part. Its comment warns that nothing starting with " and " may be appended to it. The parser copes with it only because a negative length in mid happens to mean the rest of the string. Both are special rules that follow from storing the statement as one text, not from anything about contacts.

The third case is the Nachweis statement. SuchStatement takes the appointments SQL and replaces "TERMINE" and then "termine.objekt", in two calls because the replacement is case-sensitive. A new condition in the appointments statement that used another spelling of the table name would be left untouched, and the derived SQL would then refer to a table that is not in its from list.

The fourth case is binding. GlobalSuche binds verwnr when the search is restricted to a manager and the kind is not SuchKontakt, and it binds DTVON for three named kinds. These conditions must agree with the SQL that SuchStatement returns. Since bind throws for an unknown name, a forgotten update here turns a change of the SQL into a failing search.

I therefore want a small struct, SuchQuelle, that holds the parts separately: the select list, the from list, the fixed condition, the manager column and the date column. An empty string means that the part does not apply. The existing constants keep their names but become values of this struct, and a function suchQuelle maps a kind to its source. SuchKontakt and SuchLieferant share one source, just as they share one statement today.

SuchStatement then only assembles text. It collects the date condition, the fixed condition and the manager condition in that order, joins them with " and ", and writes " where " only if there is at least one. The order matters because the appointment and booking statements begin their where part with the date comparison and the manager condition always comes last. By keeping that order and the spacing and case of the lists, I get the same characters as now. That matters because SuchStatement is public, so its exact text should not change as a side effect of a restructuring.

For SuchStatement(SuchKontakt, true) the present code returns the contacts constant unchanged, ending in "from LIEFERAN". Under the new code both conditions that could apply are empty, since the contacts source has no date column and no manager column, and the fixed condition is empty too. No where part is written, and the text again ends in "from LIEFERAN". suchSpalten gets "LIEFERAN" directly as the table list and no longer relies on the negative length.

For SuchStatement(SuchNachweis, true) the present code replaces the names and appends the manager condition, which gives "from NACHWEIS, OBJEKTE where Datum>=:DTVON and nachweis.objekt=objekte.onr and verwnr=:verwnr". In the new code a function terminQuelle builds the source from a table name. With "NACHWEIS" it yields the from list "NACHWEIS, OBJEKTE" and the condition "nachweis.objekt=objekte.onr", with the qualifier taken from toLower. The assembled text is identical. With "TERMINE" it yields the appointments source, so both kinds still share one select list, and a column added there must exist in both tables.

I considered making the parser more tolerant instead, for example with a regular expression that accepts any whitespace. That would remove one assumption, but the Nachweis replacement and the separate binding conditions would remain, and the program would still parse SQL that it wrote itself. Splitting the parts at the source removes the need to find the clauses at all. I leave the select list as a comma-separated string, because suchSpalten only needs to split it into plain columns and the doubled blanks inside it belong to the text I want to preserve. The restriction to plain columns therefore remains, and I state it at the field itself.

In GlobalSuche the loop fetches the source next to the statement and passes it to suchSpalten. For binding it asks whether the source has a manager column or a date column. These are the same fields from which SuchStatement wrote the placeholders, so the two cannot drift apart. For the present kinds nothing changes: contacts are the one kind without a manager column, and appointments, Nachweis rows and bookings are the three with a date column. The kinds in the loop are chosen by the program, so I dereference the source there without a check. For an unknown kind, SuchStatement still returns an empty string.

There is one detail in the manager condition. Houses and units use "objekte.verwnr", while the other restricted kinds use plain "verwnr". I store the column exactly as it is written today instead of unifying it, since qualifying it everywhere would alter the returned text and gain nothing here. Similarly, the booking from list keeps its spelling "BUCHUNG,Objekte", and suchSpalten still trims and upper-cases the table names before it looks them up in the system tables.

A test should compare the full text of SuchStatement for all nine kinds, with and without the manager restriction, against the strings that apply today, and check that kind 0 gives an empty string. It is also worth running a search over every kind with the restriction on, once with the preselection and once with jedeZeileLesen, and comparing the hits. That would reveal a wrong table list as well as a parameter that is bound but missing from the statement. Callers of GlobalSuche and SuchStatement need no change.

@@ -1,6 +1,7 @@
 /*
  * Searches the letting data for a text and collects the hits as rows of SuchIBDataSet. GlobalSuche
- * picks the kinds to search and takes each kind's SQL from SuchStatement. It wraps that SQL in a
+ * picks the kinds to search and takes each kind's SQL from SuchStatement, which assembles it from
+ * the parts of the kind's SuchQuelle. GlobalSuche wraps that SQL in a
  * condition built from the column types in the system tables, so that the database returns only
  * candidate rows. SucheInQuery then compares the candidates as displayed text, builds a title for
  * each hit and appends it. The runs share SuchStop, which ends a search, and m_suchLauf, whose
@@ -36,43 +37,116 @@
 const std::array<const char*, 10> kArtTexte = {"",          "Objekt->",   "Wohnung->", "Bewohner->", "Eigentümer->",
                                                "Kontakt->", "Termine->",  "Nachweis->", "Buchung->", "Lieferant->"};
 
-// The statements without the manager condition, by kind (5 serves contacts and suppliers). Their
-// column order is the order in which a row's columns are tried.
-const QString kObjekte = QStringLiteral(
-    "Select ONR, OBEZ, OSTRASSE, OPLZORT, objekte.BANK, NAME, KTO, objekte.BLZ, verwalter.VERWNAME, verwalter.VERWFIRMA, "
+/// What one kind of hit is read from. SuchStatement joins the parts to the kind's statement,
+/// suchSpalten looks up the column types by the same parts, and GlobalSuche binds the parameters
+/// that they call for.
+struct SuchQuelle
+{
+    /// The select list without "Select": plain columns only ("[table.]COLUMN [as NAME]"), because
+    /// suchSpalten splits it at the commas and a function call with a comma would become two
+    /// entries. Its order is the order in which a row's columns are tried.
+    QString spalten;
+    /// The from list without "from": table names separated by commas, without aliases.
+    QString tabellen;
+    /// The condition that always applies, mostly the join of the tables; empty when there is none.
+    QString bedingung;
+    /// The column compared with :verwnr; empty when the rows belong to every manager.
+    QString verwalterSpalte;
+    /// The column that must not lie before :DTVON; empty when the rows have no date limit.
+    QString datumSpalte;
+};
+
+const SuchQuelle kObjekte{QStringLiteral(
+    "ONR, OBEZ, OSTRASSE, OPLZORT, objekte.BANK, NAME, KTO, objekte.BLZ, verwalter.VERWNAME, verwalter.VERWFIRMA, "
     "verwalter.VERWORT, verwalter.VERWTEL, verwalter.VERWFAX, verwalter.VERWSTR, FRINH1, FRINH2, FRINH3, FRINH4,FRINH5, FRINH6, "
     "FRINH7, FRINH8, FRINH9, FRINH10, FRINH11, FRINH12, verwalter.VERWTEL2, verwalter.VERWMOB as VERWHANDY, "
     "verwalter.VERWMAIL as VERWEMAIL, HMNAME, HMFIRMA, HMSTR, HMORT, HMTEL, HMTEL2, HMHANDY, HMFAX, HMEMAIL, NOTIZ, ZAEHLNAM1, "
     "ZAEHLNAM2, ZAEHLNAM3, ZAEHLNAM4, ZAEHLNAM5, ZAEHLNAM6, ZAEHLNAM7, ZAEHLNAM8, ZAEHLNAM9, ZAEHLNAM10, ZAEHLNAM11, ZAEHLNAM12, "
-    "objekte.USTID, objekte.RECHNR, objekte.RECHNRSTR from OBJEKTE, VERWALTER where verwalter.nr=objekte.verwnr");
-const QString kWohnungen = QStringLiteral(
-    "Select wohnung.ONR, ENR, EBEZ, WNOTIZ, wohnung.FRINH1, wohnung.FRINH2, wohnung.FRINH3, wohnung.FRINH4, wohnung.FRINH5, "
+    "objekte.USTID, objekte.RECHNR, objekte.RECHNRSTR"),
+    QStringLiteral("OBJEKTE, VERWALTER"),
+    QStringLiteral("verwalter.nr=objekte.verwnr"),
+    QStringLiteral("objekte.verwnr"),
+    QString()};
+const SuchQuelle kWohnungen{QStringLiteral(
+    "wohnung.ONR, ENR, EBEZ, WNOTIZ, wohnung.FRINH1, wohnung.FRINH2, wohnung.FRINH3, wohnung.FRINH4, wohnung.FRINH5, "
     "wohnung.FRINH6,wohnung.FRINH7, wohnung.FRINH8, wohnung.FRINH9, wohnung.FRINH10, wohnung.FRINH11, wohnung.FRINH12, "
     "wohnung.ART,  ZAEHLNR1, ZAEHLNR2, ZAEHLNR3, ZAEHLNR4, ZAEHLNR5, ZAEHLNR6, ZAEHLNR7, ZAEHLNR8, ZAEHLNR9, ZAEHLNR10, "
-    "ZAEHLNR11, ZAEHLNR12 from WOHNUNG, OBJEKTE where wohnung.onr=objekte.onr");
-const QString kBewohner = QStringLiteral(
-    "Select bewohner.ONR, KNR, BVNAME, BNAME,  BVNAME2, BNAME2, BAGEBER, BSTR, BPLZORT, BBANK, BTEL, BFAX, BTEL2, BBLZ,  "
-    "BKONTO,  BKONTOINH, BKURZ, BZUSATZ, BZUSATZ2, BEMAIL, BHANDY, BINTERNET, VNOTIZ from bewohner,objekte where "
-    "bewohner.onr=objekte.onr");
-const QString kEigentuemer = QStringLiteral(
-    "Select eigentuemer.eignr, eigentuemer.ONR, KNR, EBEMERKUNG, EVNAME, EVNAME2, ENAME, ENAME2, EZUSATZ, EZUSATZ2, ESTR, "
-    "EPLZORT, ETEL1, ETEL2, EFAX, EEMAIL, EHANDY, ENOTIZ,  EKONTO, EKONTOINH, EBANK, INTERNET from EIGENTUEMER, EIGADR, "
-    "OBJEKTE where eigentuemer.eignr>0 and eigentuemer.eignr=eigadr.eignr and eigentuemer.onr=objekte.onr");
-// The one statement without a where part. Nothing that starts with " and " may be appended to it,
-// and suchSpalten has to cope with the absent " where ".
-const QString kKontakte = QStringLiteral(
-    "Select KNR, NAME, BANK, KONTO,  STRASSE, PLZ, ORT, BRANCHE, KATEGORIE, VZWECK1, VZWECK2, EMAIL, MOBIL, TEL1, TEL2, FAX, "
-    "ANSPRECH,  VORNAME, ZUSATZ,   KONTOINH, NOTIZ, INTERNET, LIEFKNR from LIEFERAN");
-// Also the pattern for the Nachweis statement, which SuchStatement derives by replacing the table
-// name. A column added here must therefore exist in both tables.
-const QString kTermine = QStringLiteral(
-    "Select NR as NO_NR, DATUM,  ZEIT,  BETREFF,  OBJEKT,  LIEF,  EIG,  BEARBEITER,  KATEGORIE,  BEMERKUNG,  GEAENDERTVON,  "
-    "DOKUMENT from TERMINE, OBJEKTE where Datum>=:DTVON and termine.objekt=objekte.onr");
+    "ZAEHLNR11, ZAEHLNR12"),
+    QStringLiteral("WOHNUNG, OBJEKTE"),
+    QStringLiteral("wohnung.onr=objekte.onr"),
+    QStringLiteral("objekte.verwnr"),
+    QString()};
+const SuchQuelle kBewohner{QStringLiteral(
+    "bewohner.ONR, KNR, BVNAME, BNAME,  BVNAME2, BNAME2, BAGEBER, BSTR, BPLZORT, BBANK, BTEL, BFAX, BTEL2, BBLZ,  "
+    "BKONTO,  BKONTOINH, BKURZ, BZUSATZ, BZUSATZ2, BEMAIL, BHANDY, BINTERNET, VNOTIZ"),
+    QStringLiteral("bewohner,objekte"),
+    QStringLiteral("bewohner.onr=objekte.onr"),
+    QStringLiteral("verwnr"),
+    QString()};
+const SuchQuelle kEigentuemer{QStringLiteral(
+    "eigentuemer.eignr, eigentuemer.ONR, KNR, EBEMERKUNG, EVNAME, EVNAME2, ENAME, ENAME2, EZUSATZ, EZUSATZ2, ESTR, "
+    "EPLZORT, ETEL1, ETEL2, EFAX, EEMAIL, EHANDY, ENOTIZ,  EKONTO, EKONTOINH, EBANK, INTERNET"),
+    QStringLiteral("EIGENTUEMER, EIGADR, OBJEKTE"),
+    QStringLiteral("eigentuemer.eignr>0 and eigentuemer.eignr=eigadr.eignr and eigentuemer.onr=objekte.onr"),
+    QStringLiteral("verwnr"),
+    QString()};
+// Contacts and suppliers. They belong to every manager and have no condition at all.
+const SuchQuelle kKontakte{QStringLiteral(
+    "KNR, NAME, BANK, KONTO,  STRASSE, PLZ, ORT, BRANCHE, KATEGORIE, VZWECK1, VZWECK2, EMAIL, MOBIL, TEL1, TEL2, FAX, "
+    "ANSPRECH,  VORNAME, ZUSATZ,   KONTOINH, NOTIZ, INTERNET, LIEFKNR"),
+    QStringLiteral("LIEFERAN"),
+    QString(),
+    QString(),
+    QString()};
+
+/// The source of appointments and of Nachweis rows, which differ in the table only (`tabelle` in
+/// upper case). A column added here must therefore exist in both tables.
+SuchQuelle terminQuelle(const QString& tabelle)
+{
+    return {QStringLiteral("NR as NO_NR, DATUM,  ZEIT,  BETREFF,  OBJEKT,  LIEF,  EIG,  BEARBEITER,  KATEGORIE,  BEMERKUNG,  "
+                           "GEAENDERTVON,  DOKUMENT"),
+            tabelle + QStringLiteral(", OBJEKTE"),
+            tabelle.toLower() + QStringLiteral(".objekt=objekte.onr"),
+            QStringLiteral("verwnr"),
+            QStringLiteral("Datum")};
+}
+
+const SuchQuelle kTermine = terminQuelle(QStringLiteral("TERMINE"));
+const SuchQuelle kNachweise = terminQuelle(QStringLiteral("NACHWEIS"));
 // The aliases steer the search: ONR and the NO_ names are left out of the comparison by
 // suchDurchsuchen, yet remain readable in the row for the title and the keys.
-const QString kBuchungen = QStringLiteral(
-    "Select BNR as NO_BNR, ONRSOLL AS ONR, KSOLL AS NO_KONTO, DATUM, BELEGNR, BETRAG, TEXT, KAUSZUGNR, KAUSZUGBLATT from "
-    "BUCHUNG,Objekte where Datum>=:DTVON and buchung.onrsoll=objekte.onr");
+const SuchQuelle kBuchungen{QStringLiteral(
+    "BNR as NO_BNR, ONRSOLL AS ONR, KSOLL AS NO_KONTO, DATUM, BELEGNR, BETRAG, TEXT, KAUSZUGNR, KAUSZUGBLATT"),
+    QStringLiteral("BUCHUNG,Objekte"),
+    QStringLiteral("buchung.onrsoll=objekte.onr"),
+    QStringLiteral("verwnr"),
+    QStringLiteral("Datum")};
+
+/// The source of a kind; null for an unknown kind.
+const SuchQuelle* suchQuelle(int art)
+{
+    switch (art) {
+    case TU1_DM::SuchObjekt:
+        return &kObjekte;
+    case TU1_DM::SuchWohnung:
+        return &kWohnungen;
+    case TU1_DM::SuchBewohner:
+        return &kBewohner;
+    case TU1_DM::SuchEigentuemer:
+        return &kEigentuemer;
+    case TU1_DM::SuchKontakt:
+    case TU1_DM::SuchLieferant:
+        return &kKontakte;
+    case TU1_DM::SuchTermin:
+        return &kTermine;
+    case TU1_DM::SuchNachweis:
+        return &kNachweise;
+    case TU1_DM::SuchBuchung:
+        return &kBuchungen;
+    default:
+        return nullptr;
+    }
+}
 
 /// A column as the search sees it: the text a grid cell would show (German dates and numbers).
 QString trefferFeldText(const db::DbValue& v)
@@ -175,25 +249,18 @@
     return true;
 }
 
-/// The columns of a search statement's select list ("[table.]COLUMN [as NAME]") with the tables
-/// of its from list, as the engine describes them: the name the row carries and its kind.
-QList<std::pair<QString, SuchSpaltenArt>> suchSpalten(db::Connection& conn, const QString& sql)
-{
-    // The statement is cut up as plain text, so it must start with "Select", have single blanks
-    // around "from" and "where", and list only plain columns. A function call with a comma in the
-    // select list would be split into two entries.
-    const qsizetype von = sql.indexOf(QLatin1String(" from "), 0, Qt::CaseInsensitive);
-    const QString liste = sql.mid(6, von - 6); // after "Select"
-    const qsizetype wo = sql.indexOf(QLatin1String(" where "), von, Qt::CaseInsensitive);
+/// The columns of a source's select list, looked up in the tables of its from list as the engine
+/// describes them: the name the row carries and its kind.
+QList<std::pair<QString, SuchSpaltenArt>> suchSpalten(db::Connection& conn, const SuchQuelle& quelle)
+{
     QStringList tabellen;
-    // Without a where part wo is -1, and the negative length makes mid run to the end of the
-    // statement. Upper case is needed because the system tables hold unquoted names that way.
-    for (const QString& t : sql.mid(von + 6, wo - von - 6).split(QLatin1Char(',')))
+    // Upper case is needed because the system tables hold unquoted names that way.
+    for (const QString& t : quelle.tabellen.split(QLatin1Char(',')))
         tabellen << t.trimmed().toUpper();
 
     QHash<QString, QHash<QString, SuchSpaltenArt>> arten; // table -> column -> kind
     // RDB$RELATION_FIELDS names the columns of a table and RDB$FIELDS holds their types. The names
-    // are blank-padded, so without trim they would not equal the names cut from the statement.
+    // are blank-padded, so without trim they would not equal the names of the select list.
     db::Query q(conn, QStringLiteral("select trim(rf.RDB$FIELD_NAME) as SPALTE, f.RDB$FIELD_TYPE as TYP, f.RDB$FIELD_SCALE as SKALA, "
                                      "f.RDB$FIELD_SUB_TYPE as SUBTYP from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
                                      "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :TABELLE"));
@@ -209,7 +276,7 @@
     }
 
     QList<std::pair<QString, SuchSpaltenArt>> spalten;
-    for (QString eintrag : liste.split(QLatin1Char(','))) {
+    for (QString eintrag : quelle.spalten.split(QLatin1Char(','))) {
         eintrag = eintrag.simplified().toUpper();
         // For "verwalter.VERWMOB as VERWHANDY" the table is VERWALTER, the field VERWMOB and the
         // name VERWHANDY. The field finds the type, while the name is what the row and the outer
@@ -329,34 +396,23 @@
 
 QString TU1_DM::SuchStatement(int art, bool proVerwalter)
 {
-    switch (art) {
-    case SuchObjekt:
-        // The condition can simply be appended because the statement already ends in a where part.
-        // Whoever runs it with proVerwalter set must bind verwnr.
-        return kObjekte + (proVerwalter ? QStringLiteral(" and objekte.verwnr=:verwnr") : QString());
-    case SuchWohnung:
-        return kWohnungen + (proVerwalter ? QStringLiteral(" and objekte.verwnr=:verwnr") : QString());
-    case SuchBewohner:
-        return kBewohner + (proVerwalter ? QStringLiteral(" and verwnr=:verwnr") : QString());
-    case SuchEigentuemer:
-        return kEigentuemer + (proVerwalter ? QStringLiteral(" and verwnr=:verwnr") : QString());
-    case SuchKontakt:
-    case SuchLieferant:
-        return kKontakte; // contacts belong to every manager
-    case SuchTermin:
-        return kTermine + (proVerwalter ? QStringLiteral(" and verwnr=:verwnr") : QString());
-    case SuchNachweis: {
-        QString sql = kTermine;
-        // replace is case-sensitive, so the upper-case table name and the lower-case qualifier
-        // each need their own call. It works on a copy, and kTermine keeps its text.
-        sql.replace(QStringLiteral("TERMINE"), QStringLiteral("NACHWEIS")).replace(QStringLiteral("termine.objekt"), QStringLiteral("nachweis.objekt"));
-        return sql + (proVerwalter ? QStringLiteral(" and verwnr=:verwnr") : QString());
-    }
-    case SuchBuchung:
-        return kBuchungen + (proVerwalter ? QStringLiteral(" and verwnr=:verwnr") : QString());
-    default:
+    const SuchQuelle* quelle = suchQuelle(art);
+    if (!quelle)
         return QString();
-    }
+    // Whoever runs the statement must bind DTVON if the source has a datumSpalte, and verwnr if
+    // proVerwalter is set and the source has a verwalterSpalte.
+    QStringList bedingungen;
+    if (!quelle->datumSpalte.isEmpty())
+        bedingungen << quelle->datumSpalte + QStringLiteral(">=:DTVON");
+    if (!quelle->bedingung.isEmpty())
+        bedingungen << quelle->bedingung;
+    if (proVerwalter && !quelle->verwalterSpalte.isEmpty())
+        bedingungen << quelle->verwalterSpalte + QStringLiteral("=:verwnr");
+
+    QString sql = QStringLiteral("Select ") + quelle->spalten + QStringLiteral(" from ") + quelle->tabellen;
+    if (!bedingungen.isEmpty())
+        sql += QStringLiteral(" where ") + bedingungen.join(QStringLiteral(" and "));
+    return sql;
 }
 
 bool TU1_DM::GlobalSuche(const QString& text, const SuchOptionen& optionen)
@@ -400,10 +456,12 @@
             // A stopped search or one that a newer search replaced does no further work.
             if (SuchStop || lauf != m_suchLauf)
                 break;
+            // arten holds known kinds only, so there is always a source.
+            const SuchQuelle& quelle = *suchQuelle(art);
             QString sql = SuchStatement(art, proVerwalter);
             bool vorauswahl = false;
             if (!optionen.jedeZeileLesen) {
-                const auto spalten = suchSpalten(m_mainDM.IBDatabase1, sql);
+                const auto spalten = suchSpalten(m_mainDM.IBDatabase1, quelle);
                 QStringList namen;
                 for (const auto& s : spalten)
                     namen << s.first;
@@ -426,11 +484,11 @@
             // is compared later.
             if (vorauswahl)
                 q.bind("SUCH", text.left(kMaxSuchText));
-            // The parameters bound must be those the statement contains, so this condition has to
-            // follow SuchStatement, which leaves verwnr out for contacts.
-            if (proVerwalter && art != SuchKontakt)
+            // The parameters bound must be those the statement contains, so these conditions read
+            // the same fields of the source from which SuchStatement writes the parameters.
+            if (proVerwalter && !quelle.verwalterSpalte.isEmpty())
                 q.bind("verwnr", Vars->AktVerwalter);
-            if (art == SuchTermin || art == SuchNachweis || art == SuchBuchung)
+            if (!quelle.datumSpalte.isEmpty())
                 q.bind("DTVON", dtVon);
             q.exec();
             SucheInQuery(q, art, text, optionen.ganzeWoerter, treffer);
